The registry checks in these tests ask whether a key or value exists after the run, so a value that stays but loses its data or changes type would usually go unnoticed, as would harm to an unlisted neighbour. Compare everything below the scratch keys before and after the silent runs: what is meant to go must have been there and be gone, and the rest must keep its type and data. The plan and the forecast must change nothing there. Also cover another program's settings inside the installation's keys, and more cases of default values taken over.

Most of the checks on the registry in these tests rest on existence. `Holds` answers with `RegKeyExists` for a key and `RegValueExists` for a value, and neither looks at what a value contains. The rules under test are about restraint: when the run may not delete something, it should leave it alone. Existence is only half of that promise.

The gap is easiest to see with the default value that another program turned into a number. The case sets it with `RegSetDword` to 1 and expects the extension's key to stay. After the run, the test asks whether the key exists and whether the log has the right words. A run that emptied the value, rewrote it as text or even deleted it while leaving the key would satisfy the check on the key. Only the log would speak for the value, and the log is the program's own account of itself.

The second gap is that the tests look only at what they name. A run that also damaged a value beside the recorded one would be noticed only if somebody had thought to list that neighbour. For a path that can be cut at the wrong comma, the neighbour is exactly what is at risk.

I want one comparison that covers both gaps, so I take a picture of the scratch key before the run and another after it. `ContentsOf` walks the key and returns a map. Its names follow the form that `Plant` and `Holds` use, "key" or "key|value", and the scratch key itself is the empty name. A value maps to its type number and its bytes, and a key maps to the word "key".

The expected state is then the first picture minus what should go. `Without` computes that. An entry with a bar takes out that one value, and an entry without a bar takes out the key, its values and everything below it, because a key cannot go and leave its contents behind. It also expects each entry to have been there before the run. Otherwise a misspelt entry, or one that was never planted, would count as a successful removal.

With the number case, the picture before the run has an entry for the extension's default value with type 4 and the four bytes of the number 1. The new comparison demands that same entry afterwards. If the value vanished, the map would lack a name; if it became text, the type would be 1. Either way the test fails and prints both maps.

I considered extending `Holds` with an optional "=data" part, as `Plant` already accepts. That would check data only where a case spells it out, would say nothing about types, and would still miss unnamed neighbours. A picture of the whole scratch key needs no extra column in the tables, because the gone lists and the `extGone` flags already say what should change. I keep the existing checks, since a failure there names one entry directly.

The values have to be read raw. `RegEnumValueA` returns the data and the type without expanding an expandable string, so a variable such as %SystemRoot% is compared as written. A failed enumeration or a key that cannot be opened is reported as a test failure, so an incomplete picture cannot pass for an empty key. The buffers are of fixed size, which is enough for the short names and values these tests plant, and a value that did not fit would be reported too.

The moment of the first picture matters. In the file type tests another program's change happens through `meanwhile`, after the record is written. The picture has to come after that call, otherwise the other program's change would look like the uninstaller's. In the comma cases it comes after `Plant` and just before the silent run.

With that in place I can add cases where the data is the point. In one comma case the recorded value is `Size` in "\\Fonts, Large", holding 12. Beside it lies `Size,Max` with 40, and the shorter key "\\Fonts" has its own `Size` with 7. Only the 12 may go. If 40 or 7 turned into an empty text, existence checks would still pass, while the comparison fails. Two further cases keep a key that holds somebody else's value, and a taken-over default value while the shorter key's default happens to hold the recorded text.

Default values get more ways of being taken over. One case turns the value into expandable text with other contents. Another stores the installed text's bytes as binary data, which must not match because the type differs. A third takes the value over while the record carries flag 3. For the two changed types I pin only the item and the word "kept", because the exact wording for them still has to be checked, and the comparison carries the weight.

What the tables lack entirely is another program's settings inside keys the installation created. The default value is then unchanged and goes, but its key must stay because it is no longer empty. I give this its own test, because `extGone` is one flag for the whole extension key, while here the value and its key part ways. The cases put foreign values and a subkey under the extension, and a value or another verb under the program identifier. Recorded keys above a kept key must stay as well, and the log should say that each still holds values or subkeys.

The preview and the forecast get the same treatment. Both run before the silent run on the same machine, so if either changed something, the later agreement with the log would mean less. I take pictures of both scratch keys before the plan, compare them after the forecast, and compare again after the run. By then just the one settled `Size` value and the extension's key should be missing. The command's default value, which now names another program, keeps its data.

All of this stays inside the tests: the program's behaviour, its messages and the shared helpers remain as they are. The new code uses the registry calls of the platform, the setters that the test support already offers, and `std::map`, which gets its own include. The comparison is limited to the scratch keys. That is enough here, because the registry items these tests record lie below them.

@@ -5,10 +5,13 @@
 // registry or left alone; a key's default value, which goes only while it
 // holds what the installation wrote; a record without a GUID; and the
 // preview (RecordTool plan) and the demonstration's forecast beside the run.
+// Around the silent runs the scratch keys are compared whole: what stays
+// keeps its type and its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,73 @@
   size_t bar = entry.find('|');
   if (bar == std::string::npos) return RegKeyExists(base.Root(), base.Path() + entry);
   return RegValueExists(base.Root(), base.Path() + entry.substr(0, bar), entry.substr(bar + 1));
+}
+
+// Everything a scratch key holds, named as Plant and Holds name it ("" for
+// the scratch key itself): a key with the word "key", a value with its type
+// and its bytes as they are stored.
+using Contents = std::map<std::string, std::string>;
+
+void AddContents(const ScratchRegKey& base, const std::string& below, Contents& contents) {
+  HKEY key;
+  if (RegOpenKeyExA(base.Root(), (base.Path() + below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << base.Path() << below;
+    return;
+  }
+  contents[below] = "key";
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    char data[4096];
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << base.Path() << below << ": " << result;
+      break;
+    }
+    contents[below + "|" + std::string(name, nameSize)] =
+        "type " + std::to_string(type) + " " + std::string(data, dataSize);
+  }
+  std::vector<std::string> subkeys;
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof name;
+    LONG result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read subkey " << i << " of " << base.Path() << below << ": " << result;
+      break;
+    }
+    subkeys.push_back(std::string(name, nameSize));
+  }
+  RegCloseKey(key);
+  for (const std::string& subkey : subkeys) AddContents(base, below + "\\" + subkey, contents);
+}
+
+Contents ContentsOf(const ScratchRegKey& base) {
+  Contents contents;
+  AddContents(base, "", contents);
+  return contents;
+}
+
+// What is left of before once the entries of gone went, each of which must
+// have been there: a value goes alone, a key with its values and everything
+// below it.
+Contents Without(const Contents& before, const std::vector<std::string>& gone) {
+  Contents left = before;
+  for (const std::string& entry : gone) {
+    EXPECT_EQ(1u, before.count(entry)) << entry << " was not there before the run";
+    const bool isKey = entry.find('|') == std::string::npos;
+    for (auto at = left.begin(); at != left.end();) {
+      const std::string& held = at->first;
+      const bool inKey = isKey && held.size() > entry.size() && held.compare(0, entry.size(), entry) == 0 &&
+                         (held[entry.size()] == '|' || held[entry.size()] == '\\');
+      if (held == entry || inKey)
+        at = left.erase(at);
+      else
+        ++at;
+    }
+  }
+  return left;
 }
 
 // A vendor's name with a comma in a registry path: the run acts on the one
@@ -139,6 +209,27 @@
        {"[RegItem 1] value \"Theme\" of HKEY_CURRENT_USER\\<base>\\Acme, Inc.: kept: Uninstall 3 asks for the live "
         "value test: the value no longer holds the installed data: installed \"dark\", now \"light\" (read as Path "
         "\"<base>\\Acme, Inc.\", Name \"Theme\": the only reading that names a value on this machine)"}},
+      {"the values beside the one reading, and the shorter key's value of the same name, keep their data",
+       {"\\Fonts, Large|Size=12", "\\Fonts, Large|Size,Max=40", "\\Fonts|Size=7"},
+       {{"Value,HKEY_CURRENT_USER,<base>\\Fonts, Large,Size", ""}},
+       0,
+       {"\\Fonts, Large|Size"},
+       {"\\Fonts, Large|Size,Max", "\\Fonts|Size"},
+       {"[RegItem 1] value \"Size\" of HKEY_CURRENT_USER\\<base>\\Fonts, Large: gone: deleted"}},
+      {"a key that holds another program's value stays with it",
+       {"\\Fonts, Large|Theirs=own", "\\Fonts"},
+       {{"Key,HKEY_CURRENT_USER,<base>,Fonts, Large", ""}},
+       0,
+       {},
+       {"\\Fonts, Large|Theirs", "\\Fonts"},
+       {"[RegItem 1] key HKEY_CURRENT_USER\\<base>\\Fonts, Large: kept: it still holds values or subkeys"}},
+      {"a default value taken over, while the shorter key's default value holds the recorded text",
+       {"\\Fonts, Large|=theirs", "\\Fonts|=big"},
+       {{"Value,HKEY_CURRENT_USER,<base>\\Fonts, Large,", "_DataType=0\r\n_Data=big\r\n"}},
+       0,
+       {},
+       {"\\Fonts, Large|", "\\Fonts|"},
+       {"[RegItem 1] value (Default) of HKEY_CURRENT_USER\\<base>\\Fonts, Large: kept: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -148,8 +239,10 @@
     Plant(base, c.machine);
     for (const auto& item : c.items) inst.Reg(Replaced(item.first, "<base>", base.Path()), item.second);
     inst.WriteRecord();
+    const Contents before = ContentsOf(base);
     Logged run = RunSilentlyWithLog(inst);
     EXPECT_EQ(c.exitCode, run.exitCode) << run.log;
+    EXPECT_EQ(Without(before, c.gone), ContentsOf(base)) << run.log;
     for (const std::string& entry : c.gone) EXPECT_FALSE(Holds(base, entry)) << entry;
     for (const std::string& entry : c.stay) EXPECT_TRUE(Holds(base, entry)) << entry;
     for (std::string line : c.says) {
@@ -187,6 +280,12 @@
     inst.Reg("Key,HKEY_CURRENT_USER," + progId + "\\shell,open");
     inst.Reg("Key,HKEY_CURRENT_USER," + progId + "\\shell\\open,command");
     inst.Reg("Value,HKEY_CURRENT_USER," + command + ",,", commandExtra);
+  }
+  // What goes of the scratch key when the program's half goes whole, and
+  // the extension's key with it or not.
+  static std::vector<std::string> Going(bool extGone) {
+    if (extGone) return {"\\.rdx", "\\RunDemo.Document"};
+    return {"\\RunDemo.Document"};
   }
   std::string ExtData() const { return "_DataType=0\r\n_Data=RunDemo.Document\r\n"; }
   std::string CommandData() const { return "_DataType=0\r\n_Data=" + open + "\r\n"; }
@@ -225,6 +324,10 @@
        {"[RegItem 2] value (Default) of HKEY_CURRENT_USER\\<ext>: gone: deleted (Uninstall 3 asks for the live value "
         "test, and a key's default value goes only while it still holds what the installation wrote: the value "
         "still holds the installed text \"RunDemo.Document\")"}},
+      {"flag 3, taken over by another program", [](const FileType& t) { return "_Uninstall=3\r\n" + t.ExtData(); },
+       [](const FileType& t) { RegSetString(HKEY_CURRENT_USER, t.ext, "", "Other.Document"); }, false,
+       {"[RegItem 2] value (Default) of HKEY_CURRENT_USER\\<ext>: kept: Uninstall 3 asks for the live value test",
+        "[RegItem 1] key HKEY_CURRENT_USER\\<ext>: kept: it still holds values or subkeys"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -233,7 +336,9 @@
     type.Record(inst, c.extExtra(type), type.CommandData());
     inst.WriteRecord();
     if (c.meanwhile) c.meanwhile(type);
+    const Contents before = ContentsOf(type.base);
     Logged run = RunSilentlyWithLog(inst);
+    EXPECT_EQ(Without(before, FileType::Going(c.extGone)), ContentsOf(type.base)) << run.log;
     // Kept by the rules: the run still did all it should.
     EXPECT_EQ(0, run.exitCode) << run.log;
     EXPECT_EQ(c.extGone, !RegKeyExists(HKEY_CURRENT_USER, type.ext)) << run.log;
@@ -246,6 +351,72 @@
       EXPECT_NE(std::string::npos, run.log.find(piece)) << piece << "\n" << run.log;
     }
     EXPECT_EQ(std::string::npos, run.log.find("entry lacks a field")) << run.log;
+  }
+}
+
+// Another program's settings inside the file type's keys: the default
+// values, unchanged, go all the same, but a key that holds such a setting
+// stays, and so does each recorded key above it. The settings keep their
+// types and data, and the rest of the file type goes as it would without
+// them.
+TEST(RecordFieldsTest, AnotherProgramsSettingsOutliveTheDefaultValues) {
+  const struct {
+    const char* label;
+    std::function<void(const FileType&)> meanwhile;  // what another program added
+    std::vector<std::string> gone;                   // below the scratch key
+    // The [RegItem] number of each recorded key that stays, and the key
+    // below the scratch key.
+    std::vector<std::pair<int, std::string>> keptKeys;
+  } cases[] = {
+      {"values of several types in the extension's key",
+       [](const FileType& t) {
+         RegSetString(HKEY_CURRENT_USER, t.ext, "PerceivedType", "document");
+         RegSetDword(HKEY_CURRENT_USER, t.ext, "EditFlags", 0x10000);
+         RegSetRaw(HKEY_CURRENT_USER, t.ext, "Viewer", REG_EXPAND_SZ, std::string("%SystemRoot%\\view.exe", 22));
+         RegSetBinary(HKEY_CURRENT_USER, t.ext, "Layout", std::string("\x01\x00\xff", 3));
+       },
+       {"\\.rdx|", "\\RunDemo.Document"},
+       {{1, "\\.rdx"}}},
+      {"a subkey of the extension's key",
+       [](const FileType& t) {
+         RegSetString(HKEY_CURRENT_USER, t.ext + "\\OpenWithProgids", "Other.Document", "");
+       },
+       {"\\.rdx|", "\\RunDemo.Document"},
+       {{1, "\\.rdx"}}},
+      {"a value of the program identifier itself",
+       [](const FileType& t) { RegSetString(HKEY_CURRENT_USER, t.progId, "FriendlyTypeName", "A document"); },
+       {"\\.rdx", "\\RunDemo.Document\\shell"},
+       {{3, "\\RunDemo.Document"}}},
+      {"a value beside the command",
+       [](const FileType& t) { RegSetString(HKEY_CURRENT_USER, t.command, "Theirs", "own"); },
+       {"\\.rdx", "\\RunDemo.Document\\shell\\open\\command|"},
+       {{3, "\\RunDemo.Document"},
+        {4, "\\RunDemo.Document\\shell"},
+        {5, "\\RunDemo.Document\\shell\\open"},
+        {6, "\\RunDemo.Document\\shell\\open\\command"}}},
+      {"another verb of the program identifier",
+       [](const FileType& t) {
+         RegSetString(HKEY_CURRENT_USER, t.progId + "\\shell\\print\\command", "", "\"C:\\Other\\other.exe\" \"%1\"");
+       },
+       {"\\.rdx", "\\RunDemo.Document\\shell\\open"},
+       {{3, "\\RunDemo.Document"}, {4, "\\RunDemo.Document\\shell"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installation inst;
+    FileType type(inst);
+    type.Record(inst, type.ExtData(), type.CommandData());
+    inst.WriteRecord();
+    c.meanwhile(type);
+    const Contents before = ContentsOf(type.base);
+    Logged run = RunSilentlyWithLog(inst);
+    EXPECT_EQ(0, run.exitCode) << run.log;
+    EXPECT_EQ(Without(before, c.gone), ContentsOf(type.base)) << run.log;
+    for (const auto& kept : c.keptKeys) {
+      const std::string piece = "[RegItem " + std::to_string(kept.first) + "] key HKEY_CURRENT_USER\\" +
+                                type.base.Path() + kept.second + ": kept: it still holds values or subkeys";
+      EXPECT_NE(std::string::npos, run.log.find(piece)) << piece << "\n" << run.log;
+    }
   }
 }
 
@@ -275,6 +446,14 @@
        [](const FileType& t) { RegSetDword(HKEY_CURRENT_USER, t.ext, "", 1); }, false,
        "it is now a REG_DWORD value, not the text \"RunDemo.Document\" that was installed: another program may "
        "have taken it over, so it stays"},
+      {"changed to other, expandable text by another program", ",",
+       [](const FileType& t) {
+         RegSetRaw(HKEY_CURRENT_USER, t.ext, "", REG_EXPAND_SZ, std::string("Other.Document", 15));
+       },
+       false, "[RegItem 2] value (Default) of HKEY_CURRENT_USER\\<ext>: kept: "},
+      {"changed to binary data with the bytes of the installed text", ",",
+       [](const FileType& t) { RegSetBinary(HKEY_CURRENT_USER, t.ext, "", std::string("RunDemo.Document", 17)); },
+       false, "[RegItem 2] value (Default) of HKEY_CURRENT_USER\\<ext>: kept: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -294,8 +473,12 @@
     inst.Reg("Value,HKEY_CURRENT_USER," + settings.Path() + ",Level", "_DataType=0\r\n_Data=\r\n_Uninstall=3\r\n");
     inst.WriteRecord();
     if (c.meanwhile) c.meanwhile(type);
+    const Contents before = ContentsOf(type.base);
+    const Contents settingsBefore = ContentsOf(settings);
     Logged run = RunSilentlyWithLog(inst);
     EXPECT_EQ(0, run.exitCode) << run.log;
+    EXPECT_EQ(Without(before, FileType::Going(c.extGone)), ContentsOf(type.base)) << run.log;
+    EXPECT_EQ(settingsBefore, ContentsOf(settings)) << run.log;
     EXPECT_EQ(c.extGone, !RegKeyExists(HKEY_CURRENT_USER, type.ext)) << run.log;
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, type.progId)) << run.log;
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, settings.Path(), "Level")) << run.log;
@@ -400,6 +583,8 @@
   RegSetString(HKEY_CURRENT_USER, type.command, "", "\"C:\\Other\\other.exe\" \"%1\"");
 
   const std::string record = inst.uninst + "\\Setup.qxf";
+  const Contents baseBefore = ContentsOf(base);
+  const Contents typeBefore = ContentsOf(type.base);
   recordtool_testing::ToolRun plan = recordtool_testing::RunTool({"plan", record, "--json"});
   ASSERT_EQ(0, plan.exitCode) << plan.err;
   recordtool_testing::JsonValue json;
@@ -408,8 +593,15 @@
   const std::string forecast = inst.root / "forecast.txt";
   const std::string demoReport = Quoted(BinDir() + "\\DemoReport.exe");
   ASSERT_EQ(0, RunAndWait(demoReport + " before " + Quoted(record) + " " + Quoted(forecast), 60000, inst.root.Path()));
+  // Looking ahead changes nothing.
+  EXPECT_EQ(baseBefore, ContentsOf(base));
+  EXPECT_EQ(typeBefore, ContentsOf(type.base));
 
   Logged run = RunSilentlyWithLog(inst);
+  // The one settled value and the extension's key go; the rest stays as it
+  // was, the command that names another program included.
+  EXPECT_EQ(Without(baseBefore, {"\\Acme, Inc.|Size"}), ContentsOf(base)) << run.log;
+  EXPECT_EQ(Without(typeBefore, {"\\.rdx"}), ContentsOf(type.base)) << run.log;
   EXPECT_EQ(0, run.exitCode) << run.log;
 
   // Item 1 settled on its one reading; item 2 kept by its flag under two;
